When a plot has no buildable area left, build_site always blames the perimeter road and the setbacks around obstacles, water and line obstructions, even if the road alone uses up the plot, the road is 0 m wide, or the plot has none of those features. The user cannot tell what to change. Please make the error name the road only when there is one. Of the features, it should name only those whose setbacks reach the land inside the road, by kind, with their number and setback width. The text should still begin "no buildable area is left inside the boundary after". Successful results must stay the same.

The failure at the end of build_site has a single fixed text with one variable part, road_m. When buildable_area_m2 is not positive, the user reads that nothing is left after the perimeter road "and the setbacks around obstacles, water and line obstructions". That list is a constant string, so it says the same for a plot without a single feature as for a plot crossed by a power line. It describes the calculation in general and not what happened to this plot.

Two different causes are mixed up here. The first is that the negative buffer by road_m already leaves an empty inset, so no change to the features can help. The second is that the inset has area but the merged setbacks cover it. I want to tell these apart at the point where they differ, which is directly after inset is computed. If inset is empty or has no area, I return there and name just the road.

Returning that early gives the same outcome as today, because subtracting keep_out from an empty inset cannot produce area. It also skips buffering features whose result would be thrown away. The one side effect is that a GEOS failure while buffering a feature can no longer come before this error, and for such a plot the road error is the more useful answer. With a road of 0 m the inset is a clone of the boundary. The early return should then not trigger, because build_site probably rejects a boundary without area before this point.

For the second cause, I could list the kinds for which the plot has entries, using the sizes of the three vectors in plot. That is cheaper, but it would blame an obstacle that lies well outside the inset and takes no land from it. Instead I test each buffered zone against inset with geos.intersects and count it under its kind. The test is also true when a zone merely touches the edge of the inset, so the count means setbacks that reach this land, not setbacks that remove a measurable part of it. I accept that for an error text.

The counting has to happen while the zones still exist one by one, because excluded is moved into geos.unite right after the loops. The three loops differ only in how the shape is made and in which setting gives the width. A small Reach struct can therefore hold the singular and plural words, the setback and the count, and one lambda can buffer, count and store. The shapes, the widths and the order in excluded stay as they are, so keep_out is built from the same input as before. The price is one intersection test per feature on successful builds too, which should be small next to the buffer that precedes it.

The text itself goes into a helper, no_area_left, which both failures share. It mentions the road only when road_m is above zero, which matches the condition under which the inset is buffered at all. It then joins the kinds that have a count, with commas and a final "and". Each kind shows its setback in metres, because that width explains how a thin line can use up a whole plot.

Take a 100 m square with a 60 m road and no features. Today the text is "no buildable area is left inside the boundary after a 60 m perimeter road and the setbacks around obstacles, water and line obstructions", although there are no setbacks. With the change it ends after "a 60 m perimeter road", and the user knows that the road width is the thing to reduce.

Now take a 20 m square with a 5 m road, a line obstruction running straight through the middle and past both sides, and an obstacle 50 m away. The inset is 10 by 10 m, and the default corridor of 10 m on each side of the line covers it. Today the text again lists all three kinds. With the change it reads "after a 5 m perimeter road and the setbacks around 1 line obstruction (10 m)", and the distant obstacle is left out. With a road of 0 m the same plot gives "after the setbacks around 1 line obstruction (10 m)".

The signature of build_site stays the same, so the engine, the drawing export and the layout benchmark compile and call it as before. The declaration documents the error only as "no buildable area is left ...", and both new texts keep that beginning. It still has to be checked that no caller or test compares the full sentence, but with a text meant for users that is unlikely.

Tests should pin down the road-only text, the text for a zero-width road with one feature, and a plot where two kinds of feature reach the inset, one of them with two entries so that the plural is covered. Another case should place an obstacle outside the inset and expect it to be absent from the text. A successful plot with features should keep its buildable_area_m2, since the counting must not influence the geometry.

@@ -3,7 +3,8 @@
  * return either a value or an error text. read_plot checks the record and stops at the first fault
  * it finds. build_site then projects each ring with the same projection and axis swap, so that all
  * shapes share one frame, and subtracts the buffered features from the land. It does not check
- * coordinates again, so its PlotInput should come from read_plot.
+ * coordinates again, so its PlotInput should come from read_plot. When no land is left to build on,
+ * the error names the road and the features that reach the land inside it, and nothing else.
  */
 #include "cloud/layout/site.hpp"
 
@@ -65,6 +66,33 @@
   return ring;
 }
 
+// One kind of feature: its words for the error text, its setback, and how many features of the kind
+// have a setback that reaches the land inside the perimeter road.
+struct Reach {
+  const char* one;
+  const char* many;
+  double setback_m;
+  std::size_t count = 0;
+};
+
+// The error text for a plot without buildable area. It leaves out a road of no width and every kind
+// that reaches nothing: "... after a 5 m perimeter road and the setbacks around 2 obstacles (2 m)".
+std::string no_area_left(double road_m, const std::vector<Reach>& kinds) {
+  std::vector<std::string> parts;
+  for (const Reach& k : kinds)
+    if (k.count > 0)
+      parts.push_back(fmt::format("{} {} ({} m)", k.count, k.count == 1 ? k.one : k.many, k.setback_m));
+  std::string text = "no buildable area is left inside the boundary after ";
+  if (road_m > 0) text += fmt::format("a {} m perimeter road", road_m);
+  if (parts.empty()) return text;
+  text += road_m > 0 ? " and the setbacks around " : "the setbacks around ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // A polygon from a ring the user drew, repaired when it crosses itself.
 geo::Geom valid_polygon(const geo::Geos& geos, const geo::Ring& ring) {
   // The repair can split a ring shaped like a figure eight into several polygons, so callers must
@@ -122,13 +150,26 @@
   // Negative buffer: convex corners stay sharp, concave ones are rounded by the road's width.
   geo::Geom inset = road_m > 0 ? geos.buffer(site.boundary.get(), -road_m) : geos.clone(site.boundary.get());
 
+  // The road alone can use up a narrow plot; the features then have no part in the failure.
+  if (geos.is_empty(inset.get()) || geos.area(inset.get()) <= 0)
+    return std::unexpected(no_area_left(road_m, {}));
+
+  Reach obstacles{"obstacle", "obstacles", s.obstacle_setback_m};
+  Reach water{"water body", "water bodies", s.water_setback_m};
+  Reach lines{"line obstruction", "line obstructions", s.line_corridor_half_m};
   std::vector<geo::Geom> excluded;
+  // Counted here, while each setback is still a shape of its own.
+  const auto exclude = [&](const geo::Geom& shape, Reach& kind) {
+    geo::Geom zone = geos.buffer(shape.get(), kind.setback_m);
+    if (geos.intersects(inset.get(), zone.get())) ++kind.count;
+    excluded.push_back(std::move(zone));
+  };
   for (const geo::Ring& r : plot.obstacles)
-    excluded.push_back(geos.buffer(valid_polygon(geos, project(utm, r, swap)).get(), s.obstacle_setback_m));
+    exclude(valid_polygon(geos, project(utm, r, swap)), obstacles);
   for (const geo::Ring& r : plot.water_obstacles)
-    excluded.push_back(geos.buffer(valid_polygon(geos, project(utm, r, swap)).get(), s.water_setback_m));
+    exclude(valid_polygon(geos, project(utm, r, swap)), water);
   for (const geo::Ring& r : plot.line_obstructions)
-    excluded.push_back(geos.buffer(geos.line(project(utm, r, swap)).get(), s.line_corridor_half_m));
+    exclude(geos.line(project(utm, r, swap)), lines);
   // Overlapping setbacks are merged first, so one difference removes them all. An empty handle
   // means that the plot has no features.
   const geo::Geom keep_out = excluded.empty() ? geo::Geom{} : geos.unite(std::move(excluded));
@@ -141,10 +182,7 @@
   site.mast_land_prepared = geos.prepare(site.mast_land.get());
   site.buildable_area_m2 = geos.is_empty(site.buildable.get()) ? 0 : geos.area(site.buildable.get());
   if (site.buildable_area_m2 <= 0)
-    return std::unexpected(fmt::format(
-        "no buildable area is left inside the boundary after a {} m perimeter road and the setbacks "
-        "around obstacles, water and line obstructions",
-        road_m));
+    return std::unexpected(no_area_left(road_m, {obstacles, water, lines}));
   // Prepared last, from the final shape; a later change to buildable would need a new preparation.
   site.buildable_prepared = geos.prepare(site.buildable.get());
   return site;
